The tests for damaged records leave gaps and explain little when they fail. The case for missing members drops five of the six at once, so a reader that forgets to ask for one of them still passes. Wrong types and line feeds are tried on only some members, and damaged message headers are not tried at all. Cover each perch member in turn, and cover damaged message headers. A refusal should also have to carry a message, since that is what the user sees. When a read check fails on a perch record or message, the output should show what was read.

The reading side of these tests pins two things: a good perch record gives the right PerchInfo, and a bad one gives an Error. The second part is thinner than it looks. The members_missing case is the text {"rook_id":"x"}, which lacks pid, mode, started, session_id and state together. Any reader that insists on just one of those five passes it, so it proves very little about the other four.

Take a record that has every member except state. Suppose perch_info_from_json filled in an empty string for a missing state instead of refusing the text. The present members_missing case would still throw, because pid and the others are absent too, and the suite would stay green. With a case that leaves out state alone, that same reader returns a PerchInfo and the test fails. I therefore want six cases, each leaving out exactly one member, next to the existing one, which stays as it is.

The same reasoning applies to types. The pid_as_string and session_null cases cover a wrong type for two members. The declaration of perch_info_from_json promises an Error whenever the text is not a record with the six members, and a number in rook_id or a null in mode is not such a record. I add a number for rook_id, a null for mode, a number for started and a boolean for state, so each member is given the wrong type at least once.

The third group is the texts that could not stand on a line of output, which the header also names as a reason to throw. At present session_id is tried with a line feed and state with an escape character. I add a line feed in rook_id, in mode and in started. As in the existing case, the raw string keeps the escape, so the JSON itself is valid and the decoded value is what has to be refused.

The next weakness is what the check itself says. EXPECT_THROW compares the type and stops there. An Error with an empty text would satisfy it, although the whole point of rook::Error is that its message tells the user what went wrong. When nothing is thrown, EXPECT_THROW reports just that, and whoever reads the failure has to rerun the case by hand to learn what the reader made of the text.

A small helper solves both. expect_refusal takes the text, the reading function and the matching writing function. It calls the reader inside a try block, catches Error and requires that what() is not empty. If the reader returns, it reports a failure that includes the record written back out. For the record without state, a lenient reader would produce a line ending in "state":"" after the words "no Error; read as", and that points straight at the member that was not asked for.

The order inside the helper matters. Writing the record back within the same try block would be shorter, but it could hide a failure. If the reader accepted invalid UTF-8 and the writer then threw an Error about it, the catch clause would take that for the expected refusal and the test would pass. So the result goes into a std::optional, and the writer runs only after the try block has ended. An Error from the writer then leaves the helper and fails the test.

The existing comment makes the point that a parser's own exception must reach the caller as Error. That must not get weaker. The helper catches const Error& and nothing else, so an exception of any other type propagates out of the test body, and GoogleTest records it as a failure. I reword the comment, because it explains the behaviour through EXPECT_THROW, which is no longer what the test uses.

I considered asserting that the message names the offending member. It would be a stronger check and more useful to users, but the declarations promise nothing about the wording, and a parser's own text may well be passed through for syntax errors. Requiring a message that is not empty is as far as the contract goes. The implementation probably satisfies it everywhere, since an Error built without any text would be an odd thing to write, but it should be confirmed by running the suite.

The ReadRecord test has a related problem. It compares two PerchInfo values with EXPECT_EQ, and PerchInfo has no printer, so GoogleTest falls back to dumping the bytes of both objects. If mode and started were swapped, the output would be two blocks of hex in which the strings are hard to find. I keep the comparison and append to_json of both values to the failure text. The two lines then stand one above the other, and the swapped members are obvious.

A PrintTo overload for PerchInfo would be the other way to get readable output. GoogleTest finds it by argument-dependent lookup in the namespace of the type, so it would have to sit in rook itself and not in the unnamed namespace where the case types live. A second test file with a different overload would then break the one definition rule. Streaming to_json at the one place that needs it avoids that, and the stream is evaluated only when the comparison fails.

Messages are the other record that the tool reads back. decode_message promises an Error when the header line is missing or malformed, or when the sender is not a valid id, and Spool::waiting passes that on for a damaged file. I add a BadMessage suite that uses the same case type and the same helper, with decode_message and encode_message as the pair. This is also why the helper is a template over the record type and not written for PerchInfo alone.

I choose its cases so that each follows from that promise. An empty text has no header, and "spooled message\n" has a first line that is not JSON. A header broken after the comma is valid JSON taken as a whole, but its first line is not, so it catches a reader that parses past the line feed. A sender that is absent, a number, empty or split by a line feed cannot be a valid id. I leave out a header without its line feed and a header without deferred, because the declaration does not say clearly enough how strict the reader is there.

What these tests should pin down is therefore the refusal and the presence of a message, not its wording. The name IsAnError stays for the perch suite, so a test filter that selects it still works. The new includes are <optional> for the helper, and <string> and <string_view> for types that the file names directly. All the expected outcomes rest on the declared contracts, so the reader and the decoder should need no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rook/error.hpp"
 #include "rook/perch.hpp"
@@ -82,9 +85,12 @@
 
 class ReadRecord : public ::testing::TestWithParam<ReadCase> {};
 
-// The whole struct is compared, so a member read into the wrong field fails the case.
+// The whole struct is compared, so a member read into the wrong field fails the case. GoogleTest
+// can only dump the bytes of a PerchInfo, so a failure shows both records as JSON as well.
 TEST_P(ReadRecord, ReadsTheSixMembers) {
-    EXPECT_EQ(perch_info_from_json(GetParam().text), GetParam().info);
+    const PerchInfo info = perch_info_from_json(GetParam().text);
+    EXPECT_EQ(info, GetParam().info) << "read as  " << to_json(info) << "\nexpected "
+                                     << to_json(GetParam().info);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +111,22 @@
             {"\xc3\xbc\xf0\x9f\x90\xa6", INT64_MIN, "m", "/", "", "listener"}}),
     test_support::CaseLabel());
 
+// Expects `read` to refuse `text` with an Error that has a message. When the text is accepted, the
+// failure shows the record that came out of it, as `write` writes it.
+template <class Record>
+void expect_refusal(std::string_view text, Record (*read)(std::string_view),
+                    std::string (*write)(const Record&)) {
+    std::optional<Record> record;
+    try {
+        record = read(text);
+    } catch (const Error& error) {
+        EXPECT_STRNE(error.what(), "") << "the Error has no message";
+        return;
+    }
+    // Outside the try block, so that an Error from `write` does not pass for a refusal.
+    ADD_FAILURE() << "no Error; read as " << write(*record);
+}
+
 struct BadRecordCase {
     const char* label;
     std::string text;
@@ -112,10 +134,13 @@
 
 class BadRecord : public ::testing::TestWithParam<BadRecordCase> {};
 
-// EXPECT_THROW fails on an exception of an unrelated type, so a parser's own exception has to
-// reach the caller as Error.
-TEST_P(BadRecord, IsAnError) { EXPECT_THROW(perch_info_from_json(GetParam().text), Error); }
-
+// An exception of an unrelated type leaves expect_refusal and fails the test, so a parser's own
+// exception has to reach the caller as Error.
+TEST_P(BadRecord, IsAnError) { expect_refusal(GetParam().text, perch_info_from_json, to_json); }
+
+// Each of the six members is left out once on its own and has a wrong type at least once, so a
+// reader that is lenient about a single member fails the case named after it.
+//
 // The out-of-range pid is one above the largest int64, 9223372036854775807, and must be refused
 // rather than wrapped or rounded. In the line feed and control character cases the raw string
 // keeps the escapes, so the JSON itself is valid and the decoded value is what gets refused. A
@@ -128,6 +153,24 @@
         BadRecordCase{"array", R"(["rook_id"])"},
         BadRecordCase{"members_missing", "{\"rook_id\":\"x\"}"},
         BadRecordCase{
+            "rook_id_missing",
+            R"({"pid":7,"mode":"m","started":"s","session_id":"","state":"listener"})"},
+        BadRecordCase{
+            "pid_missing",
+            R"({"rook_id":"x","mode":"m","started":"s","session_id":"","state":"listener"})"},
+        BadRecordCase{
+            "mode_missing",
+            R"({"rook_id":"x","pid":7,"started":"s","session_id":"","state":"listener"})"},
+        BadRecordCase{
+            "started_missing",
+            R"({"rook_id":"x","pid":7,"mode":"m","session_id":"","state":"listener"})"},
+        BadRecordCase{
+            "session_missing",
+            R"({"rook_id":"x","pid":7,"mode":"m","started":"s","state":"listener"})"},
+        BadRecordCase{
+            "state_missing",
+            R"({"rook_id":"x","pid":7,"mode":"m","started":"s","session_id":""})"},
+        BadRecordCase{
             "pid_as_string",
             R"({"rook_id":"x","pid":"7","mode":"m","started":"s","session_id":"","state":"listener"})"},
         BadRecordCase{
@@ -137,11 +180,32 @@
             "pid_beyond_int64",
             R"({"rook_id":"x","pid":9223372036854775808,"mode":"m","started":"s","session_id":"","state":"listener"})"},
         BadRecordCase{
+            "rook_id_as_number",
+            R"({"rook_id":1,"pid":7,"mode":"m","started":"s","session_id":"","state":"listener"})"},
+        BadRecordCase{
+            "mode_null",
+            R"({"rook_id":"x","pid":7,"mode":null,"started":"s","session_id":"","state":"listener"})"},
+        BadRecordCase{
+            "started_as_number",
+            R"({"rook_id":"x","pid":7,"mode":"m","started":0,"session_id":"","state":"listener"})"},
+        BadRecordCase{
+            "state_as_boolean",
+            R"({"rook_id":"x","pid":7,"mode":"m","started":"s","session_id":"","state":true})"},
+        BadRecordCase{
             "session_null",
             R"({"rook_id":"x","pid":7,"mode":"m","started":"s","session_id":null,"state":"listener"})"},
         BadRecordCase{
             "line_feed_in_session",
             R"({"rook_id":"x","pid":7,"mode":"m","started":"s","session_id":"a\nb","state":"listener"})"},
+        BadRecordCase{
+            "line_feed_in_rook_id",
+            R"({"rook_id":"a\nb","pid":7,"mode":"m","started":"s","session_id":"","state":"listener"})"},
+        BadRecordCase{
+            "line_feed_in_mode",
+            R"({"rook_id":"x","pid":7,"mode":"a\nb","started":"s","session_id":"","state":"listener"})"},
+        BadRecordCase{
+            "line_feed_in_started",
+            R"({"rook_id":"x","pid":7,"mode":"m","started":"a\nb","session_id":"","state":"listener"})"},
         BadRecordCase{
             "control_in_state",
             R"({"rook_id":"x","pid":7,"mode":"m","started":"s","session_id":"","state":"\u001b[0m"})"},
@@ -153,5 +217,27 @@
             R"({"rook_id":"x","pid":7,"mode":"m","started":"s","session_id":"","state":"listener"} x)"}),
     test_support::CaseLabel());
 
+class BadMessage : public ::testing::TestWithParam<BadRecordCase> {};
+
+TEST_P(BadMessage, IsAnError) { expect_refusal(GetParam().text, decode_message, encode_message); }
+
+// The header ends at the first line feed, so the one over two lines is malformed although its two
+// lines together are valid JSON. The sender has to be a valid id, which is neither empty nor
+// broken by a line feed.
+INSTANTIATE_TEST_SUITE_P(
+    Records, BadMessage,
+    ::testing::Values(
+        BadRecordCase{"empty", ""}, BadRecordCase{"header_not_json", "spooled message\n"},
+        BadRecordCase{"header_line_empty", "\nspooled message\n"},
+        BadRecordCase{"header_array", "[\"sender2\",false]\nspooled message\n"},
+        BadRecordCase{"header_over_two_lines",
+                      "{\"from\":\"sender2\",\n\"deferred\":false}\nspooled message\n"},
+        BadRecordCase{"sender_missing", "{\"deferred\":false}\nspooled message\n"},
+        BadRecordCase{"sender_as_number", "{\"from\":7,\"deferred\":false}\nspooled message\n"},
+        BadRecordCase{"sender_empty", "{\"from\":\"\",\"deferred\":false}\nspooled message\n"},
+        BadRecordCase{"line_feed_in_sender",
+                      "{\"from\":\"a\\nb\",\"deferred\":false}\nspooled message\n"}),
+    test_support::CaseLabel());
+
 }  // namespace
 }  // namespace rook
